The splitting and duplicating tests leave several documented options of these calls unexercised, so a regression there would pass unnoticed. Add cases for:

- parts appended to the end of the note list
- snapped cuts rounded down and up
- a range cut at just its start or just its end
- a band cut that also deletes what lies outside
- collecting the notes that a split at a time would change
- a duplicate appended to the list

Where a note set is involved, check its entries too. The FepList setup that collecting needs should be shared between tests, not copied. Existing checks must stay as strict as they are.

The calls under test take many flags, and a flag that is only ever passed with one value is not really tested. The refusal test for short cuts, for example, calls DLSplitNote with kSplitInPlace and kSplitRoundNearest. The duplicate test passes false for the append argument of DLDuplicateNote. The other value of each flag leads to different note indexes or a different cut time, and that is what I want to pin down.

The header states what these options do, so I can take the expected values from its contract instead of guessing. With kSplitAppend the new parts go to the end of the list, and without it they follow the note. The floor, nearest and ceiling roundings decide which frame boundary a snapped cut moves to. NoteSetSplitAtRange takes separate flags for the start and the end of the range, and deleteOutside also drops the copies that a band cut makes.

For the append case I need a second note behind the one being split. With a single note, both values of the flag put the new part at index 1, so the test could not tell them apart. With notes at 0 to 1 s and 1.5 to 2 s and a cut at 0.4 s, an appended part lands at index 2 and the 1.5 s note stays at index 1. An in-place split would put the part at index 1 and push the later note to index 2.

I also give that test a set that holds only index 1. Appending moves no existing note, so the set must still hold 1 afterwards. The first part should keep 40 frames and the appended part 60. Frame 0 of the appended part should carry the amplitude of frame 40 of the whole note, because a count of 60 alone does not prove that the right 60 frames are kept.

For rounding, the input has to make the modes disagree. A cut at 0.4 s is already on the 0.01 s grid, so floor, nearest and ceiling should all leave it there. A cut at 0.404 s is 40.4 frames in: nearest gives 0.40 s with 40 and 60 frames, while ceiling gives 0.41 s with 41 and 59 frames. A cut at 0.406 s is 40.6 frames in: nearest gives 0.41 s, while floor gives 0.40 s. If the rounding argument were ignored and nearest always used, the floor and ceiling rows would both fail.

I put these four rows in one table and build a fresh track for each row, so no row depends on the split made by the one before it. SCOPED_TRACE names the row, which keeps a failure readable. None of the cuts lies near the minimum part length, so the rule for short parts does not interfere.

For the range cut, the existing three-note test uses a range whose edges both lie strictly inside the note, and its comment says that each one causes a cut. I keep the same 1 to 3 s note and the same 1.5 to 2.5 s range but ask for one edge at a time. The start alone should give 1 to 1.5 s and 1.5 to 3 s, and the end alone should give 1 to 2.5 s and 2.5 to 3 s. If the flags were swapped, the cut would land a full second away from where the test expects it.

The set entries differ between these two cases, which makes them worth checking. After a cut at the start, the left part takes index 0, so the part that reaches into the range is at index 1. After a cut at the end, the part inside the range remains at index 0 and the rest follows it. Both expectations agree with the two-edge case, where the set holds the middle part only.

The band case uses six harmonics of a 100 Hz fundamental and a band from 250 to 550 Hz, so 300, 400 and 500 Hz, which are harmonics 2 to 4, lie inside. The existing band test ends by checking that the copy does not join the set. With deletion requested there should be no copy at all, so the track stays at one note. I still read all six harmonic indexes, because a call that removed the copy but left the note's outer harmonics in place would satisfy the count.

Collecting for a split at a time needs a change set, and a change set names a note by the Fep that owns its track. The present collecting test prepares this itself: it defines a guard that calls FepListReset, sets FepListCount to 1, resizes the list, initialises entry 0 and stores the track. Copying that sequence into a second test would mean keeping its order right in two places.

I therefore move the setup into a small struct of the fixture. Its constructor runs the steps in the same order, and its destructor resets the list even when an assertion leaves the test early. A constructor cannot use ASSERT_TRUE, so the struct records whether the entry was made, and each test asserts on that member with the same message as today. I delete its copy operations, since a copied object would reset the list twice. The alternative is to prepare the FepList in SetUp, but then it would exist for every test here, including those that have no use for it.

The new collecting test also covers the boundary of what counts as spanning. Its notes run from 0.1 to 0.5 s, from 0.2 to 0.8 s and from 0.5 to 0.9 s, and the time is 0.5 s. The first note only ends there and the last one only begins there, so the change set should hold one entry, with note index 1. The track must keep three notes, note 1 must keep its span, and the set must still hold 1. Having a single spanning note also means that I do not rely on the order in which entries are added.

For the appended duplicate I use the same two short notes as the existing duplicate test, along with a set on index 1. The in-place copy there moves the entry to 2, whereas an appended copy must leave it at 1. I also check that the returned pointer is the last note, that the copy has the source's span and amplitudes, and that it has a body of its own, because the call asks for one.

Several of these tests check both ends of a note, so the fixture also gets a helper that does this with the kSplitTol tolerance and puts the note index in the message. The comment above the fixture says that each test builds a track and runs one edit. That does not fit tests that go through a table, so I reword it. The production code needs no change, and the existing tests keep all their checks.

@@ -18,10 +18,34 @@
 // of a frame: float rounding passes, but a cut that lands one frame off fails.
 constexpr float kSplitTol = 1e-4f;
 
-// Each test builds a track from start and end pairs in seconds, runs one edit and reads the notes
+// Each test builds its tracks from start and end pairs in seconds, runs its edits and reads the notes
 // back by index. Tests that take a note set also check its entries, because a set names notes by
 // index and every insertion or removal in front of an entry has to be followed there.
-class NoteSplitInTime : public SplitFixture {};
+class NoteSplitInTime : public SplitFixture {
+protected:
+    // Checks both ends of note i.
+    static void ExpectSpan(int32_t track, uint32_t i, float start, float end) {
+        EXPECT_NEAR(NoteAt(track, i).start, start, kSplitTol) << "note " << i << " starts in the wrong place";
+        EXPECT_NEAR(NoteAt(track, i).end, end, kSplitTol) << "note " << i << " ends in the wrong place";
+    }
+
+    // The only FepList entry, owning the track while the object lives. Undo change sets name notes by
+    // the Fep that owns their track, so a test that collects changes needs one.
+    struct OwningFep {
+        explicit OwningFep(int32_t track) {
+            FepListCount = 1;
+            // The list must be resized for the new count before entry 0 can be initialised.
+            made = FepListResize() && FepListEntryInit(0);
+            if (made) FepListEntries[0].track = track;
+        }
+        // Runs even when an assertion leaves the test early.
+        ~OwningFep() { FepListReset(); }
+        OwningFep(const OwningFep&) = delete;
+        OwningFep& operator=(const OwningFep&) = delete;
+
+        bool made = false;
+    };
+};
 
 TEST_F(NoteSplitInTime, CutAtFourTenthsGivesTwoFramedParts) {
     const int32_t track = AddFilledTrack({{0.0f, 1.0f}});
@@ -44,6 +68,49 @@
     EXPECT_NE(NoteAt(track, 0).part.body, NoteAt(track, 1).part.body) << "the parts share one body";
 }
 
+TEST_F(NoteSplitInTime, AppendedPartGoesBehindTheLaterNotes) {
+    // The second note tells the two placements apart: a part put in place would take its index.
+    const int32_t track = AddFilledTrack({{0.0f, 1.0f}, {1.5f, 2.0f}});
+    NoteSet* set = SetOf(track, {1});
+    ASSERT_EQ(DLSplitNote(2, 0, kSplitTakeLock, track, kSplitAppend, kSplitSnap, kSplitRoundNearest, 0.4f), 1)
+        << "split refused";
+    ASSERT_EQ(NoteCount(track), 3u) << "the split did not add one note";
+    ExpectSpan(track, 0, 0.0f, 0.4f);
+    ExpectSpan(track, 1, 1.5f, 2.0f);
+    ExpectSpan(track, 2, 0.4f, 1.0f);
+    EXPECT_EQ(Frames(track, 0), 40) << "the first part should hold 40 frames";
+    EXPECT_EQ(Frames(track, 2), 60) << "the appended part should hold 60 frames";
+    EXPECT_EQ(Amp(track, 2, 1, 0), TestAmplitude(1, 0, 40)) << "the appended part does not begin with frame 40";
+    EXPECT_EQ(Entries(set), std::vector<uint32_t>({1})) << "appending moved the index of another note";
+}
+
+TEST_F(NoteSplitInTime, SnappedCutFollowsTheRoundingAsked) {
+    // 0.404 and 0.406 s lie on either side of the middle of a frame, so the floor and ceiling rows
+    // each expect another cut than nearest gives for the same time.
+    struct RoundingCase {
+        const char* name;
+        int32_t rounding;
+        float time;
+        float cut;
+        int32_t frames;  // frames of the first part
+    };
+    const RoundingCase cases[] = {{"floor", kSplitRoundFloor, 0.406f, 0.40f, 40},
+                                  {"ceiling", kSplitRoundCeiling, 0.404f, 0.41f, 41},
+                                  {"nearest, down", kSplitRoundNearest, 0.404f, 0.40f, 40},
+                                  {"nearest, up", kSplitRoundNearest, 0.406f, 0.41f, 41}};
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t track = AddFilledTrack({{0.0f, 1.0f}});
+        ASSERT_EQ(DLSplitNote(2, 0, kSplitTakeLock, track, kSplitInPlace, kSplitSnap, c.rounding, c.time), 1)
+            << "split refused";
+        ASSERT_EQ(NoteCount(track), 2u) << "the split did not make two notes";
+        ExpectSpan(track, 0, 0.0f, c.cut);
+        ExpectSpan(track, 1, c.cut, 1.0f);
+        EXPECT_EQ(Frames(track, 0), c.frames) << "the first part has the wrong length";
+        EXPECT_EQ(Frames(track, 1), 100 - c.frames) << "the second part has the wrong length";
+    }
+}
+
 TEST_F(NoteSplitInTime, RefusesCutsCloserThanAFrameAndTimeAlteringNotes) {
     const int32_t track = AddFilledTrack({{0.0f, 1.0f}});
     // With 0.01 s frames, a cut at 0.005 s would leave the first part only half a frame long.
@@ -78,6 +145,32 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(NoteAt(track, i).start, 0.125f * i, kSplitTol) << "parts are not in order or not equal";
         EXPECT_NEAR(NoteAt(track, i).end, 0.125f * (i + 1), kSplitTol) << "parts are not equal";
+    }
+}
+
+TEST_F(NoteSplitInTime, RangeCutAtOneEdgeIgnoresTheOther) {
+    struct EdgeCase {
+        const char* name;
+        bool atStart;
+        bool atEnd;
+        float cut;
+        uint32_t kept;  // index of the part that reaches into the range
+    };
+    const EdgeCase cases[] = {{"start only", true, false, 1.5f, 1}, {"end only", false, true, 2.5f, 0}};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t track = AddFilledTrack({{1.0f, 3.0f}});
+        NoteSet* set = SetOf(track, {0});
+        set->start = 1.5f;
+        set->end = 2.5f;
+        {
+            EditLockGuard edit;
+            ASSERT_EQ(NoteSetSplitAtRange(set, c.atStart, c.atEnd, false, 0, nullptr, true), 1) << "cut refused";
+        }
+        ASSERT_EQ(NoteCount(track), 2u) << "cutting at one edge should leave two notes";
+        ExpectSpan(track, 0, 1.0f, c.cut);
+        ExpectSpan(track, 1, c.cut, 3.0f);
+        EXPECT_EQ(Entries(set), std::vector<uint32_t>({c.kept})) << "the set should hold the part in the range";
     }
 }
 
@@ -146,17 +239,8 @@
 
 TEST_F(NoteSplitInTime, CollectingOnlyRecordsTheNote) {
     const int32_t track = AddFilledTrack({{1.0f, 3.0f}});
-    // Undo change sets name notes by the Fep that owns their track, so the track gets a FepList entry.
-    struct FepListGuard {
-        // The guard exists before the list is filled, so the list is reset even when an assertion
-        // leaves the test early.
-        ~FepListGuard() { FepListReset(); }
-    } guard;
-    FepListCount = 1;
-    // The order matters: the list must be resized for the new count before entry 0 can be
-    // initialised.
-    ASSERT_TRUE(FepListResize() && FepListEntryInit(0)) << "the FepList entry could not be made";
-    FepListEntries[0].track = track;
+    const OwningFep fep(track);
+    ASSERT_TRUE(fep.made) << "the FepList entry could not be made";
     NoteSet* set = SetOf(track, {0});
     set->start = 1.5f;
     set->end = 2.5f;
@@ -195,6 +279,25 @@
     EXPECT_EQ(Entries(set), std::vector<uint32_t>({0})) << "the copy must not join the set";
 }
 
+TEST_F(NoteSplitInTime, BandCutWithDeleteOutsideLeavesNoCopy) {
+    const int32_t track = AddFilledTrack({{0.0f, 0.2f}}, 6, 100.0f);
+    NoteSet* set = SetOf(track, {0});
+    set->start = 0.0f;
+    set->end = 0.2f;
+    set->lowerFrequency = 250.0f;  // harmonics 2..4 are 300, 400 and 500 Hz
+    set->upperFrequency = 550.0f;
+    {
+        EditLockGuard edit;
+        ASSERT_EQ(NoteSetSplitAtRange(set, false, false, true, 0, nullptr, true), 1) << "band cut refused";
+    }
+    ASSERT_EQ(NoteCount(track), 1u) << "the copy with the outer harmonics was not dropped";
+    for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Amp(track, 0, k, 3) != 0.0f, k >= 2 && k <= 4) << "the note should keep exactly harmonics 2..4";
+    }
+    EXPECT_EQ(Entries(set), std::vector<uint32_t>({0})) << "the set lost the note";
+}
+
 TEST_F(NoteSplitInTime, SplitAtTimeAppendsPartsAndKeepsTheSetInStep) {
     const int32_t track = AddFilledTrack({{0.0f, 1.0f}, {0.2f, 0.6f}, {0.7f, 0.9f}});
     NoteSet* set = SetOf(track, {0, 1});
@@ -214,6 +317,22 @@
     EXPECT_NEAR(NoteAt(track, 3).start, 0.5f, kSplitTol) << "the appended part starts in the wrong place";
     EXPECT_NEAR(NoteAt(track, 0).end, 0.5f, kSplitTol) << "the first note was not cut at 0.5 s";
     EXPECT_EQ(Entries(set), std::vector<uint32_t>({0, 1, 3, 4})) << "the set did not gain the new parts in order";
+}
+
+TEST_F(NoteSplitInTime, CollectingAtATimeSkipsNotesThatOnlyTouchIt) {
+    // 0.5 s is the end of note 0 and the start of note 2, so note 1 alone spans it.
+    const int32_t track = AddFilledTrack({{0.1f, 0.5f}, {0.2f, 0.8f}, {0.5f, 0.9f}});
+    const OwningFep fep(track);
+    ASSERT_TRUE(fep.made) << "the FepList entry could not be made";
+    NoteSet* set = SetOf(track, {1});
+    UndoChangeSet changes;
+    UndoChangeSetInit(&changes, track, 4);
+    ASSERT_EQ(DLSplitNotesAtTime(track, set, kSplitRoundNearest, nullptr, &changes, 0.5f), 1) << "collecting refused";
+    ASSERT_EQ(changes.entries.size(), 1u) << "exactly one note spans 0.5 s";
+    EXPECT_EQ(changes.entries[0].noteIndex, 1u) << "the wrong note was collected";
+    EXPECT_EQ(NoteCount(track), 3u) << "collecting split a note";
+    ExpectSpan(track, 1, 0.2f, 0.8f);
+    EXPECT_EQ(Entries(set), std::vector<uint32_t>({1})) << "collecting changed the set";
 }
 
 TEST_F(NoteSplitInTime, DuplicateShiftsLaterIndexesAndSilentCopyGoesToTheEnd) {
@@ -232,4 +351,18 @@
     EXPECT_NE(Amp(track, 0, 0, 2), 0.0f) << "silencing the copy touched the source";
 }
 
+TEST_F(NoteSplitInTime, AppendedDuplicateMovesNoIndex) {
+    const int32_t track = AddFilledTrack({{0.0f, 0.1f}, {0.2f, 0.3f}});
+    NoteSet* set = SetOf(track, {1});
+    const DLNote* copy = DLDuplicateNote(0, track, true, true);
+    ASSERT_NE(copy, nullptr) << "duplicate failed";
+    ASSERT_EQ(NoteCount(track), 3u) << "the copy was not added";
+    EXPECT_EQ(copy, &NoteAt(track, 2)) << "the copy is not the last note";
+    ExpectSpan(track, 1, 0.2f, 0.3f);
+    ExpectSpan(track, 2, 0.0f, 0.1f);
+    EXPECT_EQ(Amp(track, 2, 1, 3), TestAmplitude(1, 0, 3)) << "the copy does not sound like its source";
+    EXPECT_NE(NoteAt(track, 0).part.body, NoteAt(track, 2).part.body) << "the copy shares the body";
+    EXPECT_EQ(Entries(set), std::vector<uint32_t>({1})) << "appending moved the index of another note";
+}
+
 }  // namespace
